The transition sequence tests say nothing about four options that a timed step accepts: an easing curve of its own, a delay, values given as offsets, and a start callback. If a sequence stopped passing one of these on to the tween, the tests would still pass. Please add cases for timed steps. They should show that a step follows its own curve, and is linear without one. Offsets should add to the values the step starts from, a delay should hold the step back, and the start callback should run once when its step comes.

TransitionStep carries more than a time and a list of values. It also has transition, delay, delta and onStart, and each of these has a counterpart in TweenParams. The tests in this file use none of the four, so a sequence that ignored delta or dropped the easing would pass unnoticed. That is a real gap, because carrying these fields from the step to its tween is a large part of what the sequence does for a timed step.

I want one case per option, each next to the test it is closest to. Easing goes beside the fade that checks the halfway value, offsets go before the looping pulse, the delay goes before the cancel during a pause, and the start callback goes before the removed-object case. The alternative is a single test that sets every field at once. It would be shorter, but a failure there would not tell me which option was lost.

I considered giving the step() helper more parameters. Most calls need only a time and values, and a row of positional arguments for delay, delta and easing would be hard to read. TransitionStep is a plain struct, so each new case can call step() and then set the one or two fields it is about. The helper keeps its signature, and the option under test stands on its own line by name.

Easing is the awkward one, because a mid-sequence value depends on where the last frame fell. With 30 frames a second, advancing 250 ms into a 500 ms move probably leaves the last frame at about 233.3 ms, so a linear x on its way to 100 is near 46.7 and not 50. Hard-coding an eased number would need a margin for that, and such a margin weakens the check. Instead I run two objects side by side, one with no transition and one with inQuad, both started at the same clock time.

The linear object's x divided by 100 is then the progress itself, and the eased object must stand at 100 times inQuad of that progress. This holds wherever the last frame fell, so the tolerance can be 1e-9. If inQuad squares its argument, as its name suggests, the eased x is about 21.8 when the linear one is about 46.7. A sequence that lost the curve would put both at 46.7, and the comparison would fail. The linear object also gets its own check, 50 with a margin of 4, which pins the documented default for an absent transition.

For offsets I start x at 30 and run two delta steps, 20 and then -5. Read as offsets they give 50 and then 45. Read as absolute targets they would give 20 and then -5, so the final check on 45 tells the two readings apart. Using two steps matters as well: if the second one counted from the start of the sequence, x would end at 25. Each step lasts 100 ms, so advancing 400 ms leaves ample room for frame rounding.

The delay case combines a 300 ms delay with an offset of 10. After 250 ms x must still be 0, since the step has not started. The test then moves the object to 40 by hand and advances another 300 ms. The comment on TweenParams::delay says that a tween takes its start values when the delay ends, so x must finish at 50. If the values were taken when to() is called, x would finish at 10, and if the delay were ignored, x would not be 0 at the first check.

For onStart I use two timed steps of 200 ms with a counter each. After 100 ms the first counter must be 1 and the second 0, and once both steps have run both must be 1. I do not check whether the first callback runs inside to() or on the first frame, because the header does not settle that. A second run is cancelled 100 ms in, which brings the first counter to 2 and leaves the second at 1. This follows from the promise on cancel that no further step runs.

I keep all of this to timed steps. The header says that a step of time 0 applies its values at once, but it does not say how that combines with a delay or an offset. A test that expected a particular answer there would invent a rule instead of checking one. For the same reason I do not check when onStart fires relative to a delay.

The easing test names platform::easing::inQuad directly, so I include platform/tween/easing.h, although tween.h already brings it in through the transition header. Nothing in the program itself needs to change, and the existing cases keep their checks. What remains is to run the suite, because I am relying on the sequence handing these fields to its tween as the two headers suggest.

@@ -10,6 +10,7 @@
 
 #include "platform/display/shapes.h"
 #include "platform/runtime/runtime.h"
+#include "platform/tween/easing.h"
 
 namespace sluice {
 namespace {
@@ -52,6 +53,21 @@
     EXPECT_EQ(done, 1);
 }
 
+// Both moves start at the same clock time, so the eased one stands where its curve puts the
+// progress of the linear one, wherever the last frame fell.
+TEST_F(TransitionSPTest, StepFollowsItsOwnEasingAndIsLinearWithoutOne) {
+    Rect* other = rt.stage().add<Rect>(10, 10);
+    TransitionStep eased = step(500, {{P::X, 100}});
+    eased.transition = platform::easing::inQuad;
+    transitionSP.to(obj, {step(500, {{P::X, 100}})});
+    transitionSP.to(other, {eased});
+    rt.advance(250);
+    EXPECT_NEAR(obj->x, 50, 4);
+    EXPECT_NEAR(other->x, 100 * platform::easing::inQuad(obj->x / 100), 1e-9);
+    rt.advance(300);
+    EXPECT_NEAR(other->x, 100, 1e-9);
+}
+
 // The callback runs before to() returns, so a callback must not count on the caller having the
 // handle yet.
 TEST_F(TransitionSPTest, OnlyInstantStepsEndInsideTo) {
@@ -64,6 +80,19 @@
     int emptyDone = 0;
     transitionSP.to(obj, {}, [&] { ++emptyDone; });
     EXPECT_EQ(emptyDone, 1);
+}
+
+// Offsets count from where the object stands when their step begins, so the second step goes on
+// from the end of the first: 30 + 20 - 5.
+TEST_F(TransitionSPTest, DeltaStepsAddToTheValuesTheyStartFrom) {
+    obj->x = 30;
+    TransitionStep forward = step(100, {{P::X, 20}});
+    forward.delta = true;
+    TransitionStep back = step(100, {{P::X, -5}});
+    back.delta = true;
+    transitionSP.to(obj, {forward, back});
+    rt.advance(400);
+    EXPECT_NEAR(obj->x, 45, 1e-9);
 }
 
 // Neither the end of a round nor the cancel calls the completion callback. Without the cancel, the
@@ -99,6 +128,19 @@
     transitionSP.cancel(h);
 }
 
+// The start values are taken once the delay is over, so a move made during the delay counts.
+TEST_F(TransitionSPTest, DelayedStepWaitsAndStartsFromTheCurrentValues) {
+    TransitionStep late = step(100, {{P::X, 10}});
+    late.delay = 300;
+    late.delta = true;
+    transitionSP.to(obj, {late});
+    rt.advance(250);
+    EXPECT_EQ(obj->x, 0);
+    obj->x = 40;
+    rt.advance(300);
+    EXPECT_NEAR(obj->x, 50, 1e-9);
+}
+
 TEST_F(TransitionSPTest, CancelDuringAPauseStopsLaterSteps) {
     int done = 0;
     auto h = transitionSP.to(obj, {step(1000), step(0, {{P::X, 50}})}, [&] { ++done; });
@@ -161,6 +203,29 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TransitionSPTest, OnStartRunsOnceWhenItsStepComes) {
+    int firstStarts = 0;
+    int secondStarts = 0;
+    TransitionStep first = step(200, {{P::X, 10}});
+    first.onStart = [&] { ++firstStarts; };
+    TransitionStep second = step(200, {{P::X, 20}});
+    second.onStart = [&] { ++secondStarts; };
+    transitionSP.to(obj, {first, second});
+    rt.advance(100);
+    EXPECT_EQ(firstStarts, 1);
+    EXPECT_EQ(secondStarts, 0);
+    rt.advance(500);
+    EXPECT_EQ(firstStarts, 1);
+    EXPECT_EQ(secondStarts, 1);
+    // Cancelled during its first step, another run never comes to the second.
+    auto h = transitionSP.to(obj, {first, second});
+    rt.advance(100);
+    transitionSP.cancel(h);
+    rt.advance(500);
+    EXPECT_EQ(firstStarts, 2);
+    EXPECT_EQ(secondStarts, 1);
+}
+
 // Code that waits for the callback gets no signal when its object is removed on the way.
 TEST_F(TransitionSPTest, RemovedObjectEndsTheSequenceWithoutItsCallback) {
     int done = 0;
